A disconnect notice whose reason is longer than a protocol string can hold is silently lost, so the peer's user never learns why the transfer stopped. Such a notice should still arrive, shortened to fit, visibly marked as cut and without splitting a UTF-8 character.

notifyPeerDisconnect copies the whole reason into msg.Message, passes the message to protocol::WriteError and discards the result with a void cast. A protocol string has a u16 length prefix, so it holds at most protocol::kMaxStringLength bytes, which is 65535, and writers refuse longer texts. A longer reason therefore produces no notice and no sign of the failure. Most reasons are short, but the sender and the receiver put "sender error: " or "receiver error: " in front of a wording that can be a peer's own text. A peer text close to the limit already goes over it with that prefix.

I want to shorten the text in notifyPeerDisconnect, because every notice goes through it and callers then need not know the wire limit. Checking the result of WriteError would not help: the function is best effort and the caller closes the link right after. I keep the start of the reason, since that is where the callers say which side failed, and end it with "..." so that the user can see that text is missing. The limit comes from protocol::kMaxStringLength, not from a second number that could drift away from it.

A plain cut at a byte offset could split a multi-byte character and leave invalid UTF-8 at the end. The cut therefore moves back while the first dropped byte is a continuation byte. The loop also stops at 0, so malformed input made only of continuation bytes cannot run past the start and simply gives "...". A reason of exactly 65535 bytes still fits and goes out unchanged.

For 70000 ASCII letters, msg.Message has 70000 bytes today and the write is refused. With the change it holds the first 65532 letters plus "...", 65535 bytes in total. For "sender error: " followed by 30000 three-byte characters, offset 65532 falls on the second byte of a character, so the cut moves back to 65531 and the message is 65534 bytes long. A test should pin down both cases and the unchanged reason at the exact limit, by reading the notice back from the stream.

@@ -100,6 +100,21 @@
   return std::nullopt;
 }
 
+// `text` as a notice can carry it: whole when it fits the protocol's string limit, else its
+// start followed by "...". Writers refuse longer strings, which would lose the notice.
+std::string fitNotice(std::string_view text) {
+  if (text.size() <= protocol::kMaxStringLength) return std::string(text);
+  constexpr std::string_view kCutMark = "...";
+  std::size_t end = protocol::kMaxStringLength - kCutMark.size();
+  // Do not split a UTF-8 character: the first dropped byte must not be a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string fitted(text.substr(0, end));
+  fitted += kCutMark;
+  return fitted;
+}
+
 }  // namespace
 
 bool isRetryableTransferError(const std::optional<Error>& err) {
@@ -134,7 +149,7 @@
   conn->SetWriteDeadline(Deadline::after(std::chrono::seconds(2)));
   protocol::ErrorMsg msg;
   msg.Code = 1;
-  msg.Message = std::string(reason);
+  msg.Message = fitNotice(reason);
   (void)protocol::WriteError(*conn, msg);
 }
 
